Every report save dialog starts in the downloads folder, or with no start folder when there is none, even if the user has just saved another report elsewhere. Someone saving several reports to one project folder must navigate there each time. Within one run of the program, the dialog should start in the folder of the last successfully saved report, falling back to today's behaviour when that folder no longer exists.

In `respond_save_report`, `start_folder` depends on `shell::services::download_dir()` alone. The handler learns the chosen path through `saved`, turns it into the JSON answer and then forgets it, so nothing carries over to the next call. If the downloads folder is `/home/user/Downloads` and the user saves to `/home/user/reports/may.pdf`, the next dialog gets `/home/user/Downloads` again. I want it to get `/home/user/reports`.

The folder has to outlive one call, and the handler's objects do not: `ShellFileDialogs` is built anew for each save. The header cannot gain a member or a parameter for this, so I keep the state in this file's anonymous namespace. Recording the folder inside `save_file` would give me the exact path bytes, but at that point the report has not been written. A folder where the write then fails would become the next starting point. Recording after `save_report_with_dialog` has succeeded avoids this, because `KESH_TRY` returns from the lambda on an error and a cancelled dialog leaves `saved` empty. In both cases the earlier folder stays remembered.

The price is that `saved` is lossy text, as `save_report_with_dialog` documents. For a folder whose name is not valid UTF-8, the remembered text names a directory that almost certainly does not exist. The `is_directory` check covers that case as well as a folder deleted or unmounted since the save: in each, `usable` gives nothing and the downloads lookup runs as it does today. If `/home/user/reports` is removed between two saves, the second dialog therefore gets `/home/user/Downloads`. A chooser may also return a URI for an item without a local path. If such a text ever comes back in `saved`, it is not an absolute path, so `remember` ignores it and keeps the previous folder.

Saves run on blocking-pool threads, and two windows can save at once, so the folder needs a mutex. I copy the string under the lock and query the file system after releasing it, because the folder may lie on a slow share and another save should not wait for that query. The query can still delay its own dialog, which is acceptable on a thread that is about to block on the user anyway. One folder for all windows seems right to me, since it follows the user rather than a page. I allocate the object once and never destroy it, because a save may still be finishing while the process exits. Nothing is written to disk, so a new run starts from the downloads folder again.

The page's answer does not change: it is still the quoted path or `null`. A test should save twice and check the second request's `start_folder`, then repeat that with the folder removed in between, with a cancelled dialog and with a failed write. Since the folder is shared across the process, such tests must not assume that the downloads folder comes first after an earlier successful save.

@@ -6,6 +6,10 @@
  * argument structs that those handlers take.
  */
 #include "local_files/local_files_adapter.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "local_files/generated_attachments.h"
@@ -53,6 +57,43 @@
     shell::InvocationPtr m_invocation;
 };
 
+// The folder of the last report saved in this run, where the next save dialog starts. One for all
+// windows; saves run on several blocking-pool threads, hence the lock.
+class LastReportFolder {
+public:
+    // Nothing before the first save or when the folder is gone. The file system is asked without
+    // the lock, as the folder may lie on a slow share.
+    std::optional<std::string> usable() const {
+        std::string folder;
+        {
+            std::lock_guard lock(m_mutex);
+            folder = m_folder;
+        }
+        std::error_code error;
+        if (folder.empty() || !std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+    // Anything but an absolute path (a URI, say) leaves the folder as it was.
+    void remember(const std::string& saved_path) {
+        const std::filesystem::path path(saved_path);
+        if (!path.is_absolute())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_folder = path.parent_path().string();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_folder;
+};
+
+// Never destroyed: a save may still be finishing when the process ends.
+LastReportFolder& last_report_folder() {
+    static auto* const folder = new LastReportFolder;
+    return *folder;
+}
+
 } // namespace
 
 shell::FileChooserRequest
@@ -127,13 +168,19 @@
         // The content checks come before the gate and before any dialog.
         std::string bytes = arguments.base64 ? KESH_TRY(decode_report_base64(arguments.content))
                                              : std::move(arguments.content);
-        std::optional<std::string> start_folder;
-        // Without a downloads folder the dialog is simply given no start folder.
-        if (auto downloads = shell::services::download_dir())
-            start_folder = std::move(*downloads);
+        std::optional<std::string> start_folder = last_report_folder().usable();
+        // Without a last folder the downloads folder serves; without that one either, the dialog
+        // is simply given no start folder.
+        if (!start_folder) {
+            if (auto downloads = shell::services::download_dir())
+                start_folder = std::move(*downloads);
+        }
         ShellFileDialogs dialogs(invocation);
         auto saved = KESH_TRY(
             save_report_with_dialog(gate, dialogs, arguments.filename, bytes, start_folder));
+        // Only a report that was written moves the folder, not a cancelled or failed save.
+        if (saved)
+            last_report_folder().remember(*saved);
         // Three outcomes: an error has already returned above, a value becomes a quoted JSON
         // string, and no value becomes the bare literal null.
         return saved ? base::json_string(*saved) : std::string("null");
